A plan whose recurrence fields hold something that is not a usable number turns up on days it does not belong to. If `cykl` holds a text instead of a number, the plan counts as a one-off, yet it can be listed on any day asked for, and the calendar can get a mark outside the months shown. If the kind or a period is unreadable, or the kind or month interval is too large, another number is used and the plan follows a recurrence nobody entered. One-off plans should appear on their own date only, and an unusable kind or period should count as missing.

The trouble starts with two different readings of the same stored value. The day query picks recurring plans with `cykl < 0 OR cykl > 0`, which SQLite evaluates on what the file holds. The code then asks `Recurring`, which evaluates `cykl.toLongLong() != 0` on the value that `Field` returns. For ordinary numbers the two agree. For a text that spells no number they do not: SQLite orders any text above any number, so `cykl > 0` is true, while `toLongLong` gives 0 and `Recurring` answers false.

In `DayItems` that disagreement is costly. The present condition skips a row only when the plan is recurring and does not occur on the day. A row that counts as one-off is accepted without another look, because the code trusts the query to have matched its date. Take plan 7 with `data` at 2026-02-10 09:00 and an empty text in `cykl`, asked for on 2026-03-05. The date range does not match, `cykl > 0` does, `Recurring` is false, and "09:00;7" is listed. The same happens for any other day.

The calendar has the same weakness. In `Marks`, a plan that is not recurring adds the text of its own start date without comparing it with the shown range. Its query presumably lets such rows in through a similar comparison on `cykl`, so plan 7 would add "2026-02-10" to a calendar that starts in March. The planner pages take these marks through `DayMarks` and `DayMarksByPlan`, so a stray date goes straight to them.

The second half of the problem is `Number`. It returns nothing for a Null, but for every other value it returns `toLongLong()` without asking whether the conversion worked. A text such as "x" therefore becomes 0. For `cykl_rodzaj`, 0 is a real kind, namely daily, so a plan with an unreadable kind becomes a daily plan. The recurrence rules already say that a Null kind or period never occurs, and an unreadable value belongs in that case, not in the case of a valid 0.

The casts in `RecurrenceOf` have a related flaw. `int(*kind)` and `int(*months)` keep only the low bits of a 64-bit number, so a stored kind of 4294967298 becomes 2, which is monthly. I add `SmallNumber`, which builds on `Number` and returns nothing outside the range of `int`, using `std::in_range` from `<utility>`, which is already included. With it both fields are assigned directly, since they are `std::optional<int>` already. `okres` stays a `qint64` and needs only the corrected `Number`.

For the one-off plans I considered tightening the SQL instead, for example with a `typeof` test on `cykl`. I decided against it. The comment above the query explains that its form is chosen so that the index answers it, and further conditions there could disturb that. It would also leave two definitions of a recurring plan that must be kept in step. Checking the date in the code keeps the query as a coarse selection and makes the decision in one place, whatever value let the row through. A fraction such as 0.4 shows why: SQLite finds it above 0, while its whole number is 0, and a check on the type alone would miss it.

The date check is a small helper, `OneOffWithin`, which takes a first and a last day. `DayItems` passes the same day twice and `Marks` passes `dateStart` and `last`. With plan 7, the request for 2026-03-05 now finds that the plan's date is not that day and skips it, while the request for 2026-02-10 still lists "09:00;7". In the calendar, a range starting in March gets no mark for it and a range holding 10 February gets exactly one. An invalid start date lies on no day, so the helper rejects it as well, where `Marks` would today add an empty text.

`Recurring` can now be written on top of `Number`, with `value_or(0)` standing for a missing or unreadable value. Its answers do not change: Null, 0 and a non-numeric text all still mean one-off. What changes is that the rule is stated once and explained beside the comparison that disagrees with it.

One consequence needs saying plainly. A recurring plan whose kind is unreadable stops appearing altogether, and so does one whose needed period is unreadable, where today it follows whatever rule 0 happens to give. That matches how a Null is treated, and I prefer it to inventing a schedule. Ordinary plans are unaffected: a numeric text such as "2" still converts, and a Boolean value still converts to a whole number.

A test should store an empty text in `cykl` and check that the plan is listed on its own date, is absent the next day, and leaves no mark in a later month. Another should give a recurring plan the kind "x" and expect neither list entries nor marks. Whether a test can write such values through the database layer, and in what form `Field` returns them, still has to be checked, because the layer may already turn some of them into something else.

@@ -17,24 +17,47 @@
 const QString kRecurrenceColumns =
     QStringLiteral("id, data, cykl, cykl_rodzaj, cykl_okres, cykl_dni, cykl_okres2, cykl_end");
 
+// A stored whole number; none for a Null and for a value that is no number,
+// which toLongLong alone would give as 0 (and 0 is a kind of its own).
 std::optional<qint64> Number(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return std::nullopt;
-  return value.toLongLong();
+  bool ok = false;
+  const qint64 number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The same for a field kept as an int; none outside the range of int, where
+// a cast would give another number.
+std::optional<int> SmallNumber(const QVariant& value) {
+  const std::optional<qint64> number = Number(value);
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return int(*number);
 }
 
 Recurrence RecurrenceOf(const db::Recordset& rs) {
   Recurrence r;
   r.start = vb::CDate(rs.Field(1));
-  if (const auto kind = Number(rs.Field(3))) r.rodzaj = int(*kind);
+  r.rodzaj = SmallNumber(rs.Field(3));
   r.okres = Number(rs.Field(4));
   r.dni = rs.Field(5).toString();
-  if (const auto months = Number(rs.Field(6))) r.okres2 = int(*months);
+  r.okres2 = SmallNumber(rs.Field(6));
   const QVariant end = rs.Field(7);
   if (!end.isNull() && end.isValid()) r.end = vb::CDate(end);
   return r;
 }
 
-bool Recurring(const QVariant& cykl) { return !cykl.isNull() && cykl.isValid() && cykl.toLongLong() != 0; }
+// Whether the stored "cykl" is a whole number other than 0. Any other value
+// makes a one-off plan, also one that SQLite finds above 0 (a text is above
+// every number there).
+bool Recurring(const QVariant& cykl) { return Number(cykl).value_or(0) != 0; }
+
+// Whether the date of a one-off plan lies from `first` to `last`, both
+// included; an invalid date lies nowhere.
+bool OneOffWithin(const Recurrence& plan, const QDate& first, const QDate& last) {
+  const QDate date = plan.start.date();
+  return date.isValid() && date >= first && date <= last;
+}
 
 // " AND id IN (...)" for the plans of `ids`, none for every plan.
 QString OnlyIds(const QList<qint64>& ids) {
@@ -51,6 +74,8 @@
   // other than 0 is asked as below or above it, which the index answers
   // (a NULL is neither, as it is not "<> 0"), and the order is made of the
   // rows found ("+data": ordering by the date's index would walk every plan).
+  // A text in "cykl" is above 0 as well, so a row found is not yet a plan of
+  // the day: the date of a one-off plan is asked again below.
   db::RecordsetPtr rs = database.OpenRecordset(
       QStringLiteral("SELECT ") + kRecurrenceColumns +
           QStringLiteral(" FROM terminarz WHERE ((data >= ? AND data < ?) OR cykl < 0 OR cykl > 0)") +
@@ -58,7 +83,9 @@
       {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))});
   for (; !rs->Eof(); rs->MoveNext()) {
     const Recurrence plan = RecurrenceOf(*rs);
-    if (Recurring(rs->Field(2)) && !Occurs(plan, day, CycleEnd::Strict)) continue;
+    const bool falls = Recurring(rs->Field(2)) ? Occurs(plan, day, CycleEnd::Strict)
+                                               : OneOffWithin(plan, day, day);
+    if (!falls) continue;
     items << vb::FormatDate(plan.start, QStringLiteral("hh:mm")) + QLatin1Char(';') +
                  QString::number(rs->Field(0).toLongLong());
   }
@@ -91,7 +118,9 @@
     marks.append({rs->Field(0).toLongLong(), QStringList()});
     QStringList& own = marks.last().second;
     if (!Recurring(rs->Field(2))) {
-      own << plan.start.date().toString(QStringLiteral("yyyy-MM-dd"));
+      // Its "cykl" alone may have let it through, with a date before the range.
+      if (OneOffWithin(plan, dateStart, last))
+        own << plan.start.date().toString(QStringLiteral("yyyy-MM-dd"));
       continue;
     }
     const RecurrenceTest test(plan);
